Rebuilding the node index always throws the whole grid away and files every node again, even when the new position list differs from the current one by a single node. On a large map, that makes a small change cost as much as loading the project.

When only a few nodes change cell, or a few are added or dropped at the end of the list, a rebuild should leave the other nodes filed where they are. A list that differs widely may still be filed from scratch. Hit tests and rectangle queries must return exactly what they return today.

Today `rebuild` has a single way of working. It stores the new list in `m_positions`, sets every entry of `m_slots` to 0, clears `m_cells` and calls `insert` for every node. Each `insert` looks a cell up in the hash and appends to its list, and since the map has just been cleared, each occupied cell also has to allocate its list again. The cost therefore follows the number of nodes, not the number of nodes that changed.

The canvas controller calls `m_index.rebuild(positions)` with a complete list, and probably does so after ordinary edits as well as after loading a project. In such a list most positions are likely the ones the index already holds. The information needed to avoid the work is available at that moment: the old list is still in `m_positions`, and the new one is the argument.

What matters for the grid is not whether a position changed but whether its cell changed. `move` already relies on this: cells list node numbers, so when the old and new keys are equal it only writes the new position. I want `rebuild` to apply the same rule to the whole list: find the nodes whose cell differs, take those out, store the new list, and file those again.

An obvious alternative is to call `move` for each node from inside `rebuild`. That gives correct results, but each call writes into `m_positions`, so that list would be detached from any copy it shares its data with and rewritten one element at a time. Collecting the changed nodes first lets me keep the plain `m_positions = positions` assignment, which shares the data as it does now. It also gives me the count I need to decide whether the incremental way is worth taking.

The order of the steps is important. `remove` derives the old cell from the stored position, so every removal has to happen before the new list is assigned, and every insertion after it. Several removals in a row are safe: `remove` moves the last node of the cell into the gap and records its new slot immediately, so the next removal reads a correct slot even if it concerns the node that was just moved.

The two lists can differ in length. Nodes beyond the end of the new list have to be removed while their old positions and slots still exist, and `m_slots` can shrink only afterwards. Nodes beyond the end of the old list have no old cell, so they are inserted once the new list is stored and `m_slots` has grown. The remaining nodes keep their slots, because `resize` preserves the entries that stay.

Refiling is not always cheaper. A changed node costs a removal and an insertion, while filing from scratch costs one insertion per node. I set the limit at a quarter of the new node count, which stays well below the rough break-even point of a half. This is a judgement from counting the operations, not a measured optimum. Nodes present in only one list use up that budget first, since they need work whatever their cell.

The limit also bounds the time spent comparing. Suppose eight nodes each sit in their own cell and the first one is deleted. Every later node moves up by one number, so the new list has seven entries that all name different cells than before. The budget is 7 / 4, which is 1, minus 1 for the length difference, so 0. The first comparison already finds a change, the search stops, and the grid is filed from scratch as it is today. Deletions near the front of a spread-out map therefore gain nothing, but they lose almost nothing either.

Now take eight nodes where only node 3 differs, going from (500, 0) to (520, 0). With a cell size of 512 its x cell changes from 0 to 1. Under the present code this causes a cleared map and eight insertions. Under the new code the budget is 2, the changed list is just node 3, and the grid sees one removal and one insertion. If node 3 went from (100, 50) to (130, 60) instead, the changed list would be empty and only `m_positions` would be replaced.

Filling an empty index still takes the full route. With no old nodes and eight new ones the budget is 2 minus 8, so -6. The search does not compare anything, and an empty changed list is already larger than that budget. Going from eight nodes to none gives 0 minus 8 and also clears everything. Going from none to none has budget 0 and no changes, so it does nothing harmful.

Comparing cells also deals with awkward coordinates. Comparing positions with `QPointF`'s equality would be wrong here, because that comparison is fuzzy and NaN never equals itself. `cellCoordinate` turns NaN into 0 and clamps infinities to a border cell, so a node that stays at NaN counts as unchanged and remains in the cell where `remove` would look for it. The new list is always stored whole, so even a tiny shift within one cell reaches the exact geometry tests.

With the comparison in a helper of its own, `move` should use it too, so that both functions share one definition of staying in a cell. The result is the same as comparing keys, because `key` gives each coordinate its own 32-bit half, and two keys are equal exactly when both coordinates are.

Query results must not depend on which route was taken. A refiled node goes to the end of its cell's list, so after a rebuild the lists may no longer be in index order. That can already happen after `move`, and `overlapping` sorts its hits for this reason, while `topmostAt` keeps the highest index it meets. Dropping empty cells in `remove` becomes more important, though: a long run of small rebuilds never clears the map, and leftover empty lists would distort the size that `visitCells` compares with. I want the comments there to say so.

A test should rebuild one index repeatedly with lists that differ slightly and compare each result with a freshly built index or a brute-force check. It should cover a node that crosses a cell edge, a shift within a cell, nodes added and dropped at the end, a deletion at the front, and a NaN position that stays and then becomes ordinary. Calling `rebuild` with the index's own `positions()` deserves a case too: both references then name the same list, no cell differs, and the assignment to itself is harmless.

@@ -3,6 +3,9 @@
  * its position. Both queries gather candidates from a range of cells, then run an exact geometry
  * test on them. m_positions, m_slots and m_cells must change together: the stored position tells
  * which cell a node is in, and its slot tells where it sits in that cell's list.
+ *
+ * A rebuild compares the new positions with the stored ones and refiles only the nodes whose cell
+ * differs, unless there are so many of them that filing every node afresh is cheaper.
  */
 #include "node_spatial_index.h"
 
@@ -18,6 +21,11 @@
 // Cell coordinates are kept in a range that packs into one key; positions beyond it (only from
 // hostile files) share the border cells, which keeps every query correct, only slower there.
 constexpr qint64 kCellLimit = (qint64(1) << 30) - 1;
+
+// A rebuild refiles single nodes while they are at most the node count divided by this. Refiling
+// takes a removal and an insertion, filing afresh one insertion per node, so the two would cost
+// about the same at half the nodes; a quarter stays clear of that.
+constexpr int kRefileDivisor = 4;
 
 qint64 cellCoordinate(double value)
 {
@@ -29,6 +37,28 @@
     return qint64(std::clamp(cell, double(-kCellLimit), double(kCellLimit)));
 }
 
+// Whether both positions are filed under the same cell. Unlike comparing the positions, this is
+// exact and also holds for a NaN that stays a NaN.
+bool sameCell(QPointF a, QPointF b)
+{
+    return cellCoordinate(a.x()) == cellCoordinate(b.x())
+        && cellCoordinate(a.y()) == cellCoordinate(b.y());
+}
+
+// The nodes in both lists whose cell differs between them, in list order. The search ends as soon
+// as it has found more than `limit`, so a longer result means "too many", not "all of them". A
+// negative limit is exceeded from the start: nothing is compared.
+QList<int> nodesChangingCell(const QList<QPointF> &before, const QList<QPointF> &after, int limit)
+{
+    QList<int> nodes;
+    const int common = int(std::min(before.size(), after.size()));
+    for (int node = 0; node < common && nodes.size() <= limit; ++node) {
+        if (!sameCell(before.at(node), after.at(node)))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
 } // namespace
 
 NodeSpatialIndex::Cell NodeSpatialIndex::cellOf(QPointF point)
@@ -45,21 +75,45 @@
 
 void NodeSpatialIndex::rebuild(const QList<QPointF> &positions)
 {
+    const int oldCount = int(m_positions.size());
+    const int newCount = int(positions.size());
+    // Nodes that only one of the lists has need work whatever their cell, so they use up the
+    // budget first. It goes below zero when they alone are too many.
+    const int budget = newCount / kRefileDivisor - std::abs(newCount - oldCount);
+    const QList<int> changed = nodesChangingCell(m_positions, positions, budget);
+
+    if (changed.size() > budget) {
+        m_positions = positions;
+        m_slots.fill(0, newCount);
+        m_cells.clear();
+        for (int node = 0; node < newCount; ++node)
+            insert(node);
+        return;
+    }
+
+    // remove() finds cells from the stored positions, so every node that leaves its cell must be
+    // taken out before the new list is stored.
+    for (const int node : changed)
+        remove(node);
+    for (int node = newCount; node < oldCount; ++node)
+        remove(node);
+
+    // The whole list is taken over: nodes that stay in their cell may still have moved within it.
     m_positions = positions;
-    m_slots.fill(0, positions.size());
-    m_cells.clear();
-    for (int node = 0; node < positions.size(); ++node)
+    m_slots.resize(newCount);
+
+    for (const int node : changed)
         insert(node);
+    for (int node = oldCount; node < newCount; ++node)
+        insert(node);
 }
 
 void NodeSpatialIndex::move(int node, QPointF position)
 {
     if (node < 0 || node >= m_positions.size())
         return;
-    const quint64 before = key(cellOf(m_positions.at(node)));
-    const quint64 after = key(cellOf(position));
     // Cells list node numbers, not positions, so a move within one cell leaves the grid as it is.
-    if (before == after) {
+    if (sameCell(m_positions.at(node), position)) {
         m_positions[node] = position;
         return;
     }
@@ -73,6 +127,7 @@
 void NodeSpatialIndex::insert(int node)
 {
     QList<int> &cell = m_cells[key(cellOf(m_positions.at(node)))];
+    // A refiled node goes to the end whatever its number, so a cell's list is not in node order.
     m_slots[node] = int(cell.size());
     cell.append(node);
 }
@@ -91,7 +146,8 @@
     m_slots[last] = slot;
     cell.removeLast();
     // Dropping empty cells keeps m_cells.size() a count of occupied cells, which visitCells relies
-    // on to choose the shorter walk.
+    // on to choose the shorter walk. Nothing else would drop them: a rebuild that refiles single
+    // nodes does not clear the map.
     if (cell.isEmpty())
         m_cells.erase(it);
 }
@@ -148,8 +204,8 @@
         if (marqueeSelects(rect, m_positions.at(node)))
             nodes.append(node);
     });
-    // Hash order and the swaps in remove() leave the hits unordered. Each node sits in one cell,
-    // so there are no duplicates to drop.
+    // Hash order, the swaps in remove() and the nodes refiled by move() or rebuild() leave the
+    // hits unordered. Each node sits in one cell, so there are no duplicates to drop.
     std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
